Tests here that alter the shared window undo their changes themselves before they compare. resizingKeepsControlsInPlace and maximisingKeepsControlsInPlace cannot keep to that: each first waits for the window to reach its new size, and if that wait fails, the window stays resized or maximised for whatever runs next, so one failure can cause others that mislead.

After each test, passed or failed, the window should be back at its designed size and normal state, with the result line's caption and geometry as at start-up. The maximising test should also check every control, since it follows only Edit3 today.

The class comment states a rule for the tests that share the one window: measure, put the old state back, and only then compare, because a failing QCOMPARE or QVERIFY leaves the function at once. The caption tests follow it. captionSetsTheLabelsSize, for example, copies the geometry, the text and the caption into locals, sets shortText again and compares last. The rule works as long as nothing can fail between the change and the restoration.

In the two tests that change the window's size, something can. resizingKeepsControlsInPlace calls resize(size) and then QTRY_COMPARE_WITH_TIMEOUT on the size, and only much later resize(480, 353). maximisingKeepsControlsInPlace calls showMaximized() and then waits with QTRY_VERIFY_WITH_TIMEOUT until both dimensions have grown. Both macros return from the function when the wait runs out, so the call that restores the window is never reached. These waits depend on the window manager, which makes them the likeliest checks in the two functions to fail.

A concrete case shows the damage. Suppose the "larger" row asks for 800 by 600 and the window manager settles at 700 by 600. The wait fails and the window stays at 700 by 600. The maximising test then starts from there, and its condition of width above 480 and height above 353 is already true before the maximised state has taken effect. When it later calls showNormal(), the window returns to 700 by 600, so the comparison with 480 by 353 fails as well. One refused size is reported as two faults, and the second one points at maximising, which works.

QtTest has a hook for exactly this: a private slot named cleanup() runs after every test function, and after every row of a function with data, whether the checks passed or not. If the restoration lives there, no early return can skip it. In the example, cleanup() finds a size other than 480 by 353 after the failing row, resizes the window and waits for it. The maximising test then starts from the designed size, and only the row that really failed is reported.

The code also suggests a smaller remedy, which is to reorder the two resizing tests so that they measure without a macro that returns. That would need a hand-written wait whose result is kept in a local and checked after the restoration, and each later test that touches the window would have to repeat the pattern. A guard object with a destructor would survive the early return too, but every test would still have to remember to create one, and a destructor is a poor place for a check. The hook needs nothing from the individual test.

cleanup() has to know what to go back to. For the result line I read the caption and the geometry of Label4 at the end of initTestCase, when no test has changed them yet. For the window I state 480 by 353 as a constant member instead of reading it, because a window that starts with a wrong size should not make that size the reference. The existing tests spell out the same numbers, so this adds no new expectation.

The order inside cleanup() matters for the label. A different caption makes the label measure itself again, so the caption is set first and the geometry second. The geometry is needed because of sameCaptionChangesNothing, which resizes the label to 5 by 5 and keeps its caption. Setting the same caption there changes nothing, which is the very thing that test proves, so the caption alone would leave a label of 5 by 5 behind for the next test.

For the window I distinguish two cases. If it is maximised, showNormal() is enough, since leaving that state brings the former size back, as the maximising test already expects today. Otherwise the window is resized, but only if its size differs from the designed one, so that a test which never touches the size causes no request to the window system. The wait for the size comes last, because a failing check leaves cleanup() as well, and by then the restoring calls have all been made.

This has a small cost. If the desktop really refuses to give the size back, cleanup() waits for up to kPatienceMs, which is 30000 milliseconds, and adds a failure to the test that has just run. I think that is right: the failure belongs to the test that left the window in that state, and it says plainly what is wrong. When the size is already correct, the wait ends at once.

With the restoration guaranteed, the tests can compare while the changed state is still there, and the locals that only carried values past the restoration lose their purpose. For the row "W", the present code stores rect, shown and back, sets the old caption and then compares three copies. Afterwards the same three expectations read the label directly while it shows "W". The expected values stay as they are: the caption as text, the caption as a UTF-8 string, and the rectangle at (8, 272) with the measured size.

emptyCaptionLeavesOnePixelShowingNothing still has to remember one thing beforehand, the label's old rectangle, because it searches that whole area for leftovers of the former text. The check that the label is one pixel by one pixel can come before the grab now. In longResultRunsUnderThePicture the grabs before and after the long caption stay, as does the label's rectangle, because the column counts work on them. Only the saved caption and the early restoration become superfluous.

The maximising test has a second weakness that belongs to the same rewrite. Its name speaks of controls, but it compares only the geometry of Edit3, so a button that moved in the maximised window would go unnoticed. The resizing test already collects the geometry of every child widget, with the same loop written out twice. I move that loop into a helper, controlPlaces(), and use it in both tests. Edit3 is one of the window's child widgets, so its check is contained in the wider one.

The wider check should hold with the program as it stands, because the resizing test already demands unchanged geometry for the same set of widgets at 800 by 600, and maximising is, for the controls, one more size. Both lists come from findChildren on the same window, so equal positions mean the same control as long as no child is added, removed or restacked in between, and neither test does that.

The maximising test keeps its own showNormal() even though cleanup() could do it. The return to the normal state is part of what this test checks: the size must come back to 480 by 353 and the frame to (371, 116). cleanup() is the safety net for the case that an earlier check fails. The class comment has to change too, since it tells the next author to restore before comparing. It should name what cleanup() gives back, so that someone who changes anything else about the window knows to extend it there.

@@ -59,10 +59,11 @@
 
 }  // namespace
 
-// Test object around one shown window that its functions share. A test that changes a caption or
-// the window's size takes its measurements, puts the old state back and only then compares,
-// because a failing QCOMPARE or QVERIFY leaves the function at once and later tests expect the
-// designed look.
+// Test object around one shown window that its functions share. Tests expect the designed look at
+// their start, and cleanup() gives it back after each of them: the result line's caption and
+// geometry, and the window's size and normal state. A failing QCOMPARE or QVERIFY leaves the
+// function at once, so a test that changes one of these does not rely on its own last lines to
+// undo it, and compares while the changed state is still there.
 class Form1Layout : public QObject {
     Q_OBJECT
 
@@ -77,7 +78,23 @@
 
     QWidget* control(const QString& name) const { return m_form->findChild<QWidget*>(name); }
 
+    // Where every control sits. The order is that of the window's children, so equal positions in
+    // two results mean the same control.
+    QList<QRect> controlPlaces() const
+    {
+        const auto controls = m_form->findChildren<QWidget*>();
+        QList<QRect> places;
+        for (const QWidget* widget : controls)
+            places << widget->geometry();
+        return places;
+    }
+
     TForm1* m_form;
+    // The designed look, as cleanup() restores it. The size is stated and not read from the
+    // window, so a window that starts with a wrong size does not become the reference.
+    const QSize m_designedSize{480, 353};
+    std::string m_resultCaption;
+    QRect m_resultRect;
 
 private slots:
     void initTestCase()
@@ -86,6 +103,28 @@
         // Exposure is enough here, as these tests look at geometry and painting and do not depend
         // on keyboard focus.
         QVERIFY(QTest::qWaitForWindowExposed(m_form, desktop::kPatienceMs));
+        // No test has run yet, so this is the result line as the window starts with it.
+        m_resultCaption = m_form->Label4->Caption();
+        m_resultRect = m_form->Label4->geometry();
+    }
+
+    // QtTest runs this after every test function, and after each row of a function with data, also
+    // when a check in it has failed.
+    void cleanup()
+    {
+        TLabel* label = m_form->Label4;
+        // The caption goes first, because a different one makes the label measure itself again.
+        // The geometry then covers a test that has resized the label and kept its caption.
+        label->SetCaption(m_resultCaption);
+        label->setGeometry(m_resultRect);
+
+        // Leaving the maximised state brings the former size back by itself.
+        if (m_form->isMaximized())
+            m_form->showNormal();
+        else if (m_form->size() != m_designedSize)
+            m_form->resize(m_designedSize);
+        // The check comes last, because its failure leaves this function too.
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->size(), m_designedSize, desktop::kPatienceMs);
     }
 
     void windowFrameSitsAtItsPlace()
@@ -331,7 +370,6 @@
 
     void longResultRunsUnderThePicture()
     {
-        const std::string shortText = m_form->Label4->Caption();
         const QImage before = grabClient();
         std::string digits;
         for (int i = 0; i < 6; ++i)
@@ -339,9 +377,6 @@
         m_form->Label4->SetCaption("Prepona je dlhá: " + digits + ",00");
         const QImage after = grabClient();
         const QRect label = m_form->Label4->geometry();
-        // Restored before the first check, so a failure below does not leave the long text to
-        // later tests.
-        m_form->Label4->SetCaption(shortText);
 
         QCOMPARE(label.topLeft(), QPoint(8, 272));
         QVERIFY2(label.right() > 479, "the result line runs past the client area");
@@ -377,44 +412,31 @@
     {
         QFETCH(QString, caption);
         TLabel* label = m_form->Label4;
-        const std::string shortText = label->Caption();
         label->SetCaption(caption.toStdString());
-        const QRect rect = label->geometry();
-        const QString shown = label->text();
-        const std::string back = label->Caption();
-        label->SetCaption(shortText);
-
-        QCOMPARE(shown, caption);
-        QCOMPARE(back, caption.toStdString());
-        QCOMPARE(rect, QRect(QPoint(8, 272), textSizePlusOne(labelFont(16, true), caption)));
+        QCOMPARE(label->text(), caption);
+        QCOMPARE(label->Caption(), caption.toStdString());
+        QCOMPARE(label->geometry(), QRect(QPoint(8, 272), textSizePlusOne(labelFont(16, true), caption)));
     }
 
     void sameCaptionChangesNothing()
     {
         TLabel* label = m_form->Label4;
-        const QSize designed = label->size();
         // A size the label would not choose for itself. If setting the same caption measured the
         // text again, the label would go back to its designed size and the trick would show.
         label->resize(5, 5);
         label->SetCaption(label->Caption());
-        const QSize afterSame = label->size();
-        label->resize(designed);
-        QCOMPARE(afterSame, QSize(5, 5));
+        QCOMPARE(label->size(), QSize(5, 5));
     }
 
     void emptyCaptionLeavesOnePixelShowingNothing()
     {
         TLabel* label = m_form->Label4;
-        const std::string shortText = label->Caption();
         // Remembered before the caption is emptied: the whole of this old area is searched
         // afterwards, so leftovers of the former text would be found.
         const QRect shortRect = label->geometry();
         label->SetCaption("");
-        const QRect emptyRect = label->geometry();
+        QCOMPARE(label->geometry(), QRect(8, 272, 1, 1));
         const QImage image = grabClient();
-        label->SetCaption(shortText);
-
-        QCOMPARE(emptyRect, QRect(8, 272, 1, 1));
         for (int y = shortRect.top(); y <= shortRect.bottom(); ++y)
             for (int x = shortRect.left(); x <= shortRect.right(); ++x)
                 QCOMPARE(image.pixel(x, y), skyBlue.rgb());
@@ -435,43 +457,32 @@
     {
         QFETCH(QSize, size);
         QFETCH(QPoint, background);
-        const auto controls = m_form->findChildren<QWidget*>();
-        QList<QRect> places;
-        for (const QWidget* widget : controls)
-            places << widget->geometry();
+        const QList<QRect> places = controlPlaces();
 
         m_form->resize(size);
         // The window system may apply a new size late, so the test waits for it before it grabs.
         QTRY_COMPARE_WITH_TIMEOUT(m_form->size(), size, desktop::kPatienceMs);
+        QCOMPARE(controlPlaces(), places);
         const QImage image = grabClient();
-        QList<QRect> placesAfter;
-        for (const QWidget* widget : controls)
-            placesAfter << widget->geometry();
-        m_form->resize(480, 353);
-        QTRY_COMPARE_WITH_TIMEOUT(m_form->size(), QSize(480, 353), desktop::kPatienceMs);
-
-        // Both lists come from the same list of widgets, so equal positions in them mean the same
-        // control.
-        QCOMPARE(placesAfter, places);
         QCOMPARE(image.size(), size);
         QCOMPARE(describe(image.pixel(background)), describe(skyBlue.rgb()));
     }
 
     void maximisingKeepsControlsInPlace()
     {
-        const QRect edit3 = m_form->Edit3->geometry();
+        const QList<QRect> places = controlPlaces();
         m_form->showMaximized();
         // Both dimensions must have grown before anything is measured, otherwise the old layout
         // could be read.
         QTRY_VERIFY_WITH_TIMEOUT(m_form->width() > 480 && m_form->height() > 353, desktop::kPatienceMs);
-        const QRect edit3Maximised = m_form->Edit3->geometry();
+        QCOMPARE(controlPlaces(), places);
         const QImage image = grabClient();
+        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), skyBlue.rgb());
+
+        // Not left to cleanup(), because the way back is checked here too: leaving the maximised
+        // state has to bring back the frame's position as well as the size.
         m_form->showNormal();
-        QTRY_COMPARE_WITH_TIMEOUT(m_form->size(), QSize(480, 353), desktop::kPatienceMs);
-
-        QCOMPARE(edit3Maximised, edit3);
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), skyBlue.rgb());
-        // Leaving the maximised state has to bring back the frame's position as well as the size.
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->size(), m_designedSize, desktop::kPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_form->frameGeometry().topLeft(), QPoint(371, 116), desktop::kPatienceMs);
     }
 };
